The tests of the traced platform views meet inner pieces that give one fixed answer: music always loads, a store always flushes, a link is always refused. A view that ignored the real answer and returned that constant would still pass. Sounds in another voice and the volume are not exercised either. Please cover the opposite answers, voice lookups including a refused file, the voice named in a sound's record, volume changes, reads from a store or device that already holds a value, and two stores sharing a key. The existing checks should stay.

The traced views have two duties: write a record for an observable call, and behave like the piece they wrap. The tests are strong on the first duty, because trace lines and "inner" lines land in one vector that is compared whole. They are weak on the second, because the fakes answer in one way each. FakeAudio::loadMusic returns true for any file, FakeStore::flush returns true, and FakeLinks::open returns false.

A constant answer from a fake cannot tell forwarding from guessing. Suppose the traced store called the inner flush, dropped its result and returned true. The log would hold the flush record and "inner flush", the caller would get true, and every expectation would hold. The same applies to a traced link that always returned false. A failed save reported as successful is just the kind of mistake that these tests should catch.

Voices are a separate gap. The Audio interface has voiceSound, which takes an asset, a voice, a file and a check flag, and may return null so that the caller falls back to another voice. FakeAudio does not override it, so the interface default would answer null to everything. FakeSound does not override voice() either, so any sound that it represents looks like a built-in English one. The header for the traced audio says that the record names the voice of a file that is not the built-in English one, and the present fakes cannot produce such a sound.

I prefer to extend the existing fakes rather than write a second set with opposite answers. The sound fake already picks its behaviour by name, with "missing" giving an unloaded sound, so FakeAudio can follow that habit: "missing.mp3" does not load, and a voice asset called "broken" is refused when the check is requested. For flushes and links the outcome does not depend on the argument, so a plain boolean member is clearer. Those booleans start at the values that the fakes return today, which leaves the existing tests with the same answers.

For voiceSound the important point is that four arguments travel together, two of them easy to swap because all three strings have the same type. I let the fake write each request into a vector of its own, called asked, as one line with the asset, voice, file and either "check" or "trust". Comparing that vector catches a swapped argument or a lost flag. It stays apart from the shared log because a lookup should leave no trace record, and an "inner" line there would make that harder to state.

Take voiceSound("broken", "our-voices", "/packs/our-voices/broken.ogg", true). With the present fake the interface default returns null, but it returns null for a good file as well, so that result proves nothing. With the new fake the checked request gives null, while the same request without the check gives a sound. The two answers differ only through the flag, so the flag has to reach the inner audio.

Playing needs a matching extension. FakeSound gets an optional third constructor argument for the voice, empty by default, so the existing two-argument construction in sound() still means an English sound. The play line gains the voice in parentheses only when there is one. An English "Apple" therefore still logs "inner play Apple", while the same asset in "ca" logs "inner play Apple (ca)" after a record with asset "Apple" and voice "ca".

I also want the inner player to receive the same object that the lookup returned. Sounds are shared and loaded once, so a view that wrapped or copied them could still log the right asset name. The fake keeps the last SoundRef that it was asked to play, and the tests compare that pointer with the one they hold. The existing audio test can make this comparison for its missing sound too, at the cost of one expectation.

Volume needs more care. The traced audio overrides setVolume, so it probably writes a record, but the exact text of that record still has to be checked in its implementation, and I do not want to guess a line format in an exact comparison. What does follow from the header is that a view records first and then forwards. The test sets 0, 40 and 100 and requires after each call that the last log entry is the inner volume line with that number. That covers both ends of the range and fails if the call is swallowed or if anything is recorded after forwarding.

For stores, the flush test needs to reach the flag on the particular inner store. FakeStorage keeps its stores as pointers to KeyValueStore, which would force a cast. Holding them as pointers to FakeStore is simpler: the assignment in open() already builds a FakeStore, and returning it converts to the interface pointer. The test sets a value, makes the flush fail, expects false, then lets it succeed and expects true. Both attempts must appear in the log, since a retry is a new observable call, and the value must still be readable after the failure.

Reads deserve a case where the inner store was filled before the traced one was opened. A view that kept its own copy of what it had set would otherwise get away with it, because it would never be asked for anything else. I seed the inner store with "Medium" and expect that value through the traced view, together with an empty answer for a key that nobody set. A second store using the same key then shows that values and store names do not leak from one to the other.

The accepted link is the opposite of the case that is already tested. With takes set to true, open must return true, and the first two log entries must be the record and the inner call. The wording of any Log line for an accepted link is something I would have to confirm, so I only require that no entry claims that the system did not take it. The refused case keeps its full comparison with its exact text.

On the device side, the existing test reads the quality back after Low but not after the final High, so a forwarding path that worked only once would go unnoticed. One expectation on the fake's own value closes that. A short separate test changes the fake's value directly and reads it through the view, which shows that the getter asks the inner device each time. The log must stay empty there, because reading a setting is not an output.

No production code has to change, since the headers already promise all of this behaviour. The opening comment of the tests should mention that the views hand back the inner answer, because that becomes part of what they check. The comment on FakeLinks must change as well, as it says that every link is refused. If one of the new cases fails, it points to a view that disagrees with its header, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // Trace records: their line format, the file being complete after every
-// record, and the traced platform views recording each call before forwarding.
+// record, and the traced platform views recording each call before forwarding
+// and handing back whatever the inner piece answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,7 +80,9 @@
 struct FakeSound : Sound {
     std::string name;
     bool ok;
-    FakeSound(std::string n, bool l) : name(std::move(n)), ok(l) {}
+    std::string spoken;  // the voice; empty for a built-in English sound
+    FakeSound(std::string n, bool l, std::string v = "") : name(std::move(n)), ok(l), spoken(std::move(v)) {}
+    const std::string& voice() const override { return spoken; }
     const std::string& asset() const override { return name; }
     bool loaded() const override { return ok; }
 };
@@ -92,8 +95,23 @@
     // Any name gives a sound object, never null; only "missing" gives one that reports itself as
     // not loaded.
     SoundRef sound(const std::string& a) override { return std::make_shared<FakeSound>(a, a != "missing"); }
-    void play(const SoundRef& s) override { log.push_back("inner play " + s->asset()); }
-    bool loadMusic(const std::string&) override { return true; }
+    // Every voice lookup as it arrived, one line each. Kept out of the log, where a lookup must
+    // leave nothing.
+    std::vector<std::string> asked;
+    // Only the asset "broken" is refused, and only when the caller wants the file checked.
+    SoundRef voiceSound(const std::string& a, const std::string& v, const std::string& file, bool check) override {
+        asked.push_back(a + " " + v + " " + file + (check ? " check" : " trust"));
+        if (check && a == "broken") return nullptr;
+        return std::make_shared<FakeSound>(a, a != "missing", v);
+    }
+    // The object last played, to compare with the one a lookup gave.
+    SoundRef played;
+    void play(const SoundRef& s) override {
+        played = s;
+        log.push_back("inner play " + s->asset() + (s->voice().empty() ? "" : " (" + s->voice() + ")"));
+    }
+    void setVolume(int percent) override { log.push_back("inner volume " + std::to_string(percent)); }
+    bool loadMusic(const std::string& f) override { return f != "missing.mp3"; }
     void playMusic(const std::string& f, int loops) override { log.push_back("inner music " + f + " " + std::to_string(loops)); }
     void stopAll() override { log.push_back("inner stopall"); }
 };
@@ -109,15 +127,18 @@
     // Leaves no line in the log, unlike flush, so a test has to read the value back to see that a
     // set arrived.
     void set(const std::string& k, const std::string& v) override { kv[k] = v; }
+    // What flush answers; a test sets it to false for a disk that cannot be written.
+    bool flushes = true;
     bool flush() override {
         log.push_back("inner flush");
-        return true;
+        return flushes;
     }
 };
 
 struct FakeStorage : Storage {
     std::vector<std::string>& log;
-    std::map<std::string, std::shared_ptr<KeyValueStore>> stores;
+    // Held as FakeStore, so that a test can make the flush of one store fail.
+    std::map<std::string, std::shared_ptr<FakeStore>> stores;
     explicit FakeStorage(std::vector<std::string>& l) : log(l) {}
     std::shared_ptr<KeyValueStore> open(const std::string& n) override {
         // Indexing the map adds a null pointer for a new name; s refers to that slot, so the
@@ -132,10 +153,11 @@
 struct FakeLinks : Links {
     std::vector<std::string>& log;
     explicit FakeLinks(std::vector<std::string>& l) : log(l) {}
-    // Refuses every link, so that the answer for a link the system did not take can be tested.
+    // Refuses links unless a test sets this, so that both answers of the system can be tested.
+    bool takes = false;
     bool open(const std::string& u) override {
         log.push_back("inner link " + u);
-        return false;
+        return takes;
     }
 };
 
@@ -166,6 +188,7 @@
     SoundRef missing = a.sound("missing");
     ASSERT_FALSE(missing->loaded());
     a.play(missing);
+    EXPECT_EQ(inner.played, missing);  // the very object, not a copy of it
     // The largest 32-bit signed int has to reach both the record and the inner player unchanged.
     a.playMusic("music.mp3", 2147483647);
     a.stopAll();
@@ -178,6 +201,59 @@
                          "inner music music.mp3 2147483647",
                          R"({"t":0,"ev":"stopall"})", "inner stopall",
                      }));
+}
+
+TEST(Traced, VoiceSoundsAreLookedUpUnchangedAndNameTheirVoiceWhenPlayed) {
+    Fixture f;
+    FakeAudio inner(f.log);
+    TracedAudio a(inner, f.trace);
+    SoundRef apple = a.voiceSound("Apple", "ca", "/voices/ca/Apple.ogg", false);
+    ASSERT_NE(apple, nullptr);
+    // Null has to come through as null: it tells the caller to fall back to another voice. The
+    // same file without the check gives a sound, so the flag must have reached the inner audio.
+    EXPECT_EQ(a.voiceSound("broken", "our-voices", "/packs/our-voices/broken.ogg", true), nullptr);
+    EXPECT_NE(a.voiceSound("broken", "our-voices", "/packs/our-voices/broken.ogg", false), nullptr);
+    EXPECT_EQ(inner.asked, (Lines{
+                               "Apple ca /voices/ca/Apple.ogg trust",
+                               "broken our-voices /packs/our-voices/broken.ogg check",
+                               "broken our-voices /packs/our-voices/broken.ogg trust",
+                           }));
+    EXPECT_TRUE(f.log.empty());  // looking up records nothing
+    a.play(apple);
+    EXPECT_EQ(inner.played, apple);
+    SoundRef missing = a.voiceSound("missing", "ca", "/voices/ca/missing.ogg", false);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_FALSE(missing->loaded());
+    a.play(missing);
+    // The English sound of the same asset has no "voice" field at all.
+    a.play(a.sound("Apple"));
+    EXPECT_EQ(f.log, (Lines{
+                         R"({"t":0,"ev":"sound","asset":"Apple","voice":"ca"})", "inner play Apple (ca)",
+                         R"({"t":0,"ev":"sound","asset":"missing","voice":"ca"})", "inner play missing (ca)",
+                         R"({"t":0,"ev":"sound","asset":"Apple"})", "inner play Apple",
+                     }));
+}
+
+TEST(Traced, LoadingMusicGivesTheInnerAnswerWithoutARecord) {
+    Fixture f;
+    FakeAudio inner(f.log);
+    TracedAudio a(inner, f.trace);
+    EXPECT_TRUE(a.loadMusic("music.mp3"));
+    EXPECT_FALSE(a.loadMusic("missing.mp3"));
+    EXPECT_TRUE(f.log.empty());
+}
+
+TEST(Traced, VolumeReachesTheInnerAudioLast) {
+    Fixture f;
+    FakeAudio inner(f.log);
+    TracedAudio a(inner, f.trace);
+    // Both ends of the range and one value between them. The inner line is the last one after
+    // each call: nothing may be recorded once the call has been forwarded.
+    for (int percent : {0, 40, 100}) {
+        a.setVolume(percent);
+        ASSERT_FALSE(f.log.empty());
+        EXPECT_EQ(f.log.back(), "inner volume " + std::to_string(percent));
+    }
 }
 
 TEST(Traced, StoresRecordSetsAndFlushesByStoreName) {
@@ -197,6 +273,42 @@
                          R"({"t":0,"ev":"store","key":"DifficultyText","store":"DifficultyChosen","value":"Hard"})",
                          R"({"t":0,"ev":"flush","store":"DifficultyChosen"})", "inner flush",
                      }));
+}
+
+TEST(Traced, AFailedFlushIsRecordedAndReportedToTheCaller) {
+    Fixture f;
+    FakeStorage inner(f.log);
+    TracedStorage st(inner, f.trace);
+    auto s = st.open("DifficultyChosen");
+    s->set("DifficultyText", "Easy");
+    ASSERT_NE(inner.stores["DifficultyChosen"], nullptr);
+    inner.stores["DifficultyChosen"]->flushes = false;
+    EXPECT_FALSE(s->flush());
+    // The value is still there to be flushed again, and the second try is a record of its own.
+    EXPECT_EQ(s->get("DifficultyText"), std::optional<std::string>("Easy"));
+    inner.stores["DifficultyChosen"]->flushes = true;
+    EXPECT_TRUE(s->flush());
+    EXPECT_EQ(f.log, (Lines{
+                         R"({"t":0,"ev":"store","key":"DifficultyText","store":"DifficultyChosen","value":"Easy"})",
+                         R"({"t":0,"ev":"flush","store":"DifficultyChosen"})", "inner flush",
+                         R"({"t":0,"ev":"flush","store":"DifficultyChosen"})", "inner flush",
+                     }));
+}
+
+TEST(Traced, StoresReadWhatTheInnerOnesHoldAndStayApart) {
+    Fixture f;
+    FakeStorage inner(f.log);
+    // Set before the traced view exists, as a value saved by an earlier run would be.
+    inner.open("DifficultyChosen")->set("Choice", "Medium");
+    TracedStorage st(inner, f.trace);
+    auto difficulty = st.open("DifficultyChosen");
+    auto other = st.open("OtherStore");
+    EXPECT_EQ(difficulty->get("Choice"), std::optional<std::string>("Medium"));
+    EXPECT_FALSE(other->get("Choice").has_value());
+    other->set("Choice", "Off");
+    EXPECT_EQ(other->get("Choice"), std::optional<std::string>("Off"));
+    EXPECT_EQ(difficulty->get("Choice"), std::optional<std::string>("Medium"));
+    EXPECT_EQ(f.log, (Lines{R"({"t":0,"ev":"store","key":"Choice","store":"OtherStore","value":"Off"})"}));
 }
 
 TEST(Traced, LinksAndDeviceRecordThenForward) {
@@ -216,6 +328,7 @@
     // and that the getter forwards too.
     EXPECT_EQ(d.quality(), Quality::Low);
     d.setQuality(Quality::High);
+    EXPECT_EQ(dev.q, Quality::High);  // the second change arrives as the first did
     EXPECT_EQ(f.log, (Lines{
                          R"({"t":0,"ev":"link","url":"market://details?id=x"})", "inner link market://details?id=x",
                          "log link: market://details?id=x (the system did not take it)",
@@ -225,5 +338,29 @@
                      }));
 }
 
+TEST(Traced, ALinkTheSystemTookIsReportedAsTaken) {
+    Fixture f;
+    FakeLinks links(f.log);
+    links.takes = true;
+    FakeLog lg(f.log);
+    TracedLinks l(links, f.trace, &lg);
+    EXPECT_TRUE(l.open("market://details?id=x"));
+    ASSERT_GE(f.log.size(), 2u);
+    EXPECT_EQ(f.log[0], R"({"t":0,"ev":"link","url":"market://details?id=x"})");
+    EXPECT_EQ(f.log[1], "inner link market://details?id=x");
+    // Whatever else is logged, it must not claim a refusal.
+    for (const auto& line : f.log) EXPECT_EQ(line.find("did not take it"), std::string::npos) << line;
+}
+
+TEST(Traced, QualityIsReadFromTheInnerDeviceWithoutARecord) {
+    Fixture f;
+    FakeDevice dev(f.log);
+    TracedDevice d(dev, f.trace);
+    EXPECT_EQ(d.quality(), Quality::High);
+    dev.q = Quality::Low;  // changed behind the view, which must not answer from memory
+    EXPECT_EQ(d.quality(), Quality::Low);
+    EXPECT_TRUE(f.log.empty());
+}
+
 }  // namespace
 }  // namespace lp
